Avoidance takes a fixed maximum number of neighbours per agent. In a dense crowd, any further agents or obstacles within reach are dropped without a trace, so an agent that walks into one of them looks like a steering bug. Make this visible. The first time in a process that an agent has more neighbours in reach than avoidance can take, write one line to standard error. It should name the agent, its position and the limit, and say how many agents and obstacles were left out and how near the closest one is. Steering results must not change.

Steer walks the agents first and the obstacles second, and passes each one that gets through its filters and is within reach to AddCircle until count gets to kMaxNeighbours, which is 32. From then on both loops leave through `if (count >= kMaxNeighbours) break;`. Nothing records that this happened. Neighbours are taken in list order, not by distance, so the one left out can be the one right in front of the agent. Obstacles come last, so a crowd of agents can use up every slot before a single obstacle is looked at. Anyone who then sees an agent push into a neighbour has no hint that the limit is the cause.

Logging at the existing break would be the smallest change, but it would give false reports. The break is tested at the top of the loop, before the next candidate's priority and distance are checked. An agent with exactly 32 neighbours in reach and some distant agent later in the list would trigger it, although nothing relevant is dropped. A neighbour should count as left out only after it has passed the same filters as the ones that were taken. The limit therefore has to be tested again after the distance check, and that is where the counting belongs.

Counting everything that is left out means walking past the limit to the end of both lists, and the early break exists to avoid that cost in a crowd. I want to pay it only while the report is still to be made. Steer reads a process-wide flag once at its start. While the flag is clear, the loops go on past 32 and only count. Once it is set, the break at the top works as it does today. The calls that do the counting still add no circle beyond the 32nd, and they add the same circles in the same order, so the chosen velocity does not depend on whether the report has been made.

The flag lives in the unnamed namespace because a member would need a change to the header. I make it a std::atomic<bool> because several worlds may probably step on different threads, and exchange ensures that only one caller prints. Relaxed ordering is enough, since the flag guards no other data. The price of a single report is that a later, worse crowd stays quiet. I accept that, because a line per agent per frame would flood the output in exactly the situation it describes.

The line has to help someone decide whether the limit matters, so a bare count is not enough. I also keep the smallest gap between the agent's circle and that of a neighbour left out, which is the distance minus both radii. A centre distance would mislead for an obstacle with a wide footprint. The gap can be negative when the circles overlap, and the message prints that value as it is. The agent's name and position let the reader find the place in the scene.

Take an agent with radius 0.5 and speed 3.5, so reach is 0.5 + 3.5 * 2.5 = 9.25. Suppose 40 other agents of radius 0.5 and equal priority stand within that reach, there are no obstacles, and the closest one beyond the 32nd is 1.2 away. Today 32 circles are added, the loop breaks and 8 agents vanish silently. With the report, the same 32 circles are added, and one line gives 8 agents, 0 obstacles and a nearest gap of 0.20. If instead exactly 32 are in reach and a 33rd stands 100 away, that one fails the distance check and nothing is printed.

I write to stderr with std::fprintf because the headers this code includes offer no public logging call. The engine probably has a log of its own, and whether this line should go there instead still has to be checked. NavigationSystem calls Steer and stores the velocity it returns, and the signature stays as it is, so the caller needs no change.

A test should capture stderr and steer an agent with 32 neighbours in reach plus one far away, expecting silence. It should then bring one more within reach and expect a single line with the right counts, and no further line on the next call. Because the flag covers the whole process, these steps must run in that order, in a process where no earlier test has overfilled an agent. It should also compare the velocity from the reporting call with the one from a repeated call on the same scene, as the two must be equal.

@@ -1,6 +1,11 @@
 #include "navigation/AgentAvoidance.h"
 
 #include <DetourObstacleAvoidance.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <limits>
 
 #include "engine/scene/Transform.h"
 #include "navigation/NavMeshAgent.h"
@@ -13,6 +18,27 @@
 constexpr float kHorizon = 2.5f;  // seconds ahead that collisions count
 // How far apart two circles count as touching.
 constexpr float kContactGap = 1e-3f;
+
+// The neighbours within an agent's reach that found no room among its kMaxNeighbours.
+struct LeftOut {
+  int agents = 0;
+  int obstacles = 0;
+  float nearestGap = std::numeric_limits<float>::infinity();  // between the circles; below 0 they overlap
+};
+
+// Set once the process has made its one report of neighbours left out.
+std::atomic<bool> leftOutReported{false};
+
+// Tells on the error stream that neighbours were left out of an agent's avoidance.
+// Only the first time: in a crowd it happens to many agents in every frame.
+void ReportLeftOut(const NavMeshAgent& agent, const Vector3& here, const LeftOut& leftOut) {
+  if (leftOutReported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "AgentAvoidance: agent '%s' at (%.2f, %.2f, %.2f) has more than %d neighbours in reach: "
+               "%d agents and %d obstacles left out, the nearest with a gap of %.2f (reported once)\n",
+               agent.name().c_str(), here.x, here.y, here.z, kMaxNeighbours, leftOut.agents, leftOut.obstacles,
+               leftOut.nearestGap);
+}
 
 dtObstacleAvoidanceParams ParamsFor(ObstacleAvoidanceType type) {
   dtObstacleAvoidanceParams params{};
@@ -59,21 +85,37 @@
   const float reach = agent.radius() + agent.speed() * kHorizon;
   query_->reset();
   int count = 0;
+  // Going on past the limit only serves the report: once that is made, the loops end there.
+  const bool counting = !leftOutReported.load(std::memory_order_relaxed);
+  LeftOut leftOut;
   for (const NavMeshAgent* other : agents) {
-    if (count >= kMaxNeighbours) break;
+    if (count >= kMaxNeighbours && !counting) break;
     if (other == &agent || !other->isOnNavMesh() || other->avoidancePriority() > agent.avoidancePriority()) continue;
     const Vector3 there = other->transform().position();
-    if (Vector3::Distance(here, there) > reach + other->radius()) continue;
+    const float distance = Vector3::Distance(here, there);
+    if (distance > reach + other->radius()) continue;
+    if (count >= kMaxNeighbours) {
+      ++leftOut.agents;
+      leftOut.nearestGap = std::min(leftOut.nearestGap, distance - agent.radius() - other->radius());
+      continue;
+    }
     AddCircle(here, agent.radius(), there, other->radius(), other->velocity(), other->desiredVelocity());
     ++count;
   }
   for (const NavMeshObstacle* obstacle : obstacles) {
-    if (count >= kMaxNeighbours) break;
+    if (count >= kMaxNeighbours && !counting) break;
     const Vector3 there = obstacle->worldCenter();
-    if (obstacle->carving() || Vector3::Distance(here, there) > reach + obstacle->footprintRadius()) continue;
+    const float distance = Vector3::Distance(here, there);
+    if (obstacle->carving() || distance > reach + obstacle->footprintRadius()) continue;
+    if (count >= kMaxNeighbours) {
+      ++leftOut.obstacles;
+      leftOut.nearestGap = std::min(leftOut.nearestGap, distance - agent.radius() - obstacle->footprintRadius());
+      continue;
+    }
     AddCircle(here, agent.radius(), there, obstacle->footprintRadius(), obstacle->velocity(), obstacle->velocity());
     ++count;
   }
+  if (leftOut.agents + leftOut.obstacles > 0) ReportLeftOut(agent, here, leftOut);
   const Vector3 desired = agent.desiredVelocity();
   if (query_->getObstacleCircleCount() == 0) return desired;
   const Vector3 current = agent.velocity();
